The log can be written through seven calls: six overloads of log and logVerbatim. Several tests that state a rule about the log file check it through just one or two of them, so a form that breaks the rule could go unnoticed. I want each form checked for appending in order, following the current logPath and a link, staying silent while logging is off, never creating a file that is missing or that the guard has removed, respecting a kept oversized file, and leaving directories and devices alone. A failure should name the form that broke the rule. The existing checks must stay as strict.

The tests touched here state rules about the log file, not about one function: a missing file is not created, a switched-off log changes nothing, a file kept by the guard does not grow. The writer, however, has more than one entrance. The header agent/platform/log.h declares log with one operand, with a second operand as a string_view, a std::string, a literal, an int64_t or an Error, and it declares logVerbatim as well.

The present checks sample those entrances unevenly. WriterNeverCreatesTheFile calls log("lost") and log("lost", int64_t{1}), and then asks once whether the file exists. LoggingOffLeavesTheFileAlone uses the one-operand form while the file is missing and the Error form once it exists. The guard tests and the test of the missing directory call the one-operand form, and so does the test of other kinds of file, twice.

That matters most for logVerbatim, because its text bypasses the escaping of control bytes and so it probably has some code path of its own. If it opened the file with a creating flag, WriterNeverCreatesTheFile would still pass, since nothing in it calls logVerbatim. The same holds for the Error overload if it ever stopped delegating to the shared code.

I could copy more calls into each test, but then every test would carry its own list and the lists could drift apart, which is how coverage becomes uneven. A value-parameterised gtest suite is another option, but it would split this fixture in two and rename cases that are readable as they are. A table in the fixture fits better, because the file already loops over small case tables and uses SCOPED_TRACE to say which row failed.

So the fixture gets a Form with a name, a call and the text that the call appends, and forms() returns seven of them. Each overload is selected on purpose: std::string_view("text") picks the view overload, std::string("text") the string one, a bare literal the template, int64_t{7} the number and Error{"text"} the error. The verbatim row passes "one\ntwo" and expects "one\ntwo\n", so an escaped line break would show up as a difference.

Three helpers cover most of the uses. expectNoFormCreates takes a path and checks after each call that it is absent. expectNoFormChanges checks after each call that the log still holds a given text. expectEachFormAppendsTo starts from a given text, adds each form's text in turn and compares the whole contents every time. Checking after each call rather than once at the end is what ties a failure to the form that caused it.

Take the missing file as an example. Today two calls run, and the single EXPECT_FALSE afterwards cannot say which of them created the file if one did. With the table, seven calls run with a check after each, and a file that first appears after the last call is reported under the trace "verbatim". The one-operand and number calls are still among the seven, so nothing that was checked before is lost.

For appending, I start from "earlier run\n". After the first form the file must hold "earlier run\nline\n", after the second "earlier run\nline\nview text\n", and so on until the verbatim text closes the file. A form that truncated the file, or wrote at its start, would fail at its own step. The existing test with "this run" stays beside it as the plain example.

LoggingOffLeavesTheFileAlone keeps its two halves, first with no file and then with "kept\n" in place, and runs all seven forms in both. I also switch loggingenabled back on and let each form append, which shows that the flag is read at each call. Without that last step, a test whose calls were all broken in some other way would pass for the wrong reason.

The path deserves the same treatment, because the header says that logPath is "./log.txt" until the run sets the real path. A form that held on to an earlier path would write to the wrong place. For each form I therefore point logPath at a second, empty file, write once, point it back, and check that the first file still holds "kept\n" while the second has exactly the form's size. Writing again must then add the text to the first file. TempLog restores the globals afterwards, so the change of path does not leak into other tests.

The guard tests need more care. After an oversized file has been removed, the file is simply missing, so expectNoFormCreates says what the test means. For the file that must be kept, the present check writes "line" and expects 5 more bytes when logging goes on and 0 when it is stopped. At a size of 67108864 that gives 67108869, and the new check still expects this for the first form, while the verbatim form's 8 bytes give 67108872.

I do not let the seven forms accumulate in that test. Once the first has written, a file of exactly kLogSizeLimit is already over the limit, and the test would then also be asserting how later writes treat such a file, which is a different question. Instead I set the file back to c.size with makeSparse before each form. The guard has run by then, and loggingenabled is left as the guard set it, so the stopped cases still test the switch. The files are sparse, so setting them up repeatedly should cost little.

For the link, the existing comparison of the target's text stays, and the seven forms then append to "old\nthrough the link\n". contents() reads through the link, and the is_symlink check that follows confirms that the link was not replaced by a file of its own. In the missing directory I keep a check between the guard and the writer, so that a directory made by checkAndClearLog() is not blamed on a form.

For the other kinds of file, I check after every form that the directory is still a directory and is empty, and that the link to /dev/null is still a link that resolves to a character device. These conditions are a little sharper than the present ones, which look only at the type of the path itself. They follow from the header's rule that the writer writes only to an existing regular file. Here the two loops stay in the test, since no helper would be used twice.

What all of this asserts follows from the header's description of the writer, which speaks of log. That logVerbatim shares those rules is probably true, since the header introduces the log as lines appended to an existing file, but it is the one assumption to confirm when the suite is run. The program itself needs no change. Besides the table and the helpers, the file only needs the standard headers for string, string_view and vector, which I include directly instead of relying on tests/temp_log.h to bring them in.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/temp_log.h"
 
@@ -27,6 +30,52 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, size), 0);
     close(fd);
+  }
+
+  // A way of writing to the log, with the text it adds to a regular file.
+  struct Form {
+    std::string name;
+    std::function<void()> write;
+    std::string appended;
+  };
+  // Every way log.h declares: a rule about the file has to hold for each of
+  // them, not just for the one a test happens to call.
+  static std::vector<Form> forms() {
+    return {
+        {"one operand", [] { log("line"); }, "line\n"},
+        {"view", [] { log("view", std::string_view("text")); }, "view text\n"},
+        {"string", [] { log("string", std::string("text")); }, "string text\n"},
+        {"literal", [] { log("literal", "text"); }, "literal text\n"},
+        {"number", [] { log("number", int64_t{7}); }, "number 7\n"},
+        {"error", [] { log("error", Error{"text"}); }, "error text\n"},
+        {"verbatim", [] { logVerbatim("one\ntwo"); }, "one\ntwo\n"},
+    };
+  }
+  // Calls each form in turn: `path` is missing after every one of them.
+  static void expectNoFormCreates(const fs::path& path) {
+    for (const auto& form : forms()) {
+      SCOPED_TRACE(form.name);
+      form.write();
+      EXPECT_FALSE(fs::exists(path));
+    }
+  }
+  // Calls each form in turn: the log goes on holding `text` and no more.
+  void expectNoFormChanges(const std::string& text) const {
+    for (const auto& form : forms()) {
+      SCOPED_TRACE(form.name);
+      form.write();
+      EXPECT_EQ(contents(), text);
+    }
+  }
+  // Calls each form in turn on a log that holds `text`: each adds its own
+  // text at the end.
+  void expectEachFormAppendsTo(std::string text) const {
+    for (const auto& form : forms()) {
+      SCOPED_TRACE(form.name);
+      form.write();
+      text += form.appended;
+      EXPECT_EQ(contents(), text);
+    }
   }
 
   TempLog log_{TempLog::Start::Missing};
@@ -62,18 +111,40 @@
 }
 
 TEST_F(LoggerTest, WriterNeverCreatesTheFile) {
-  log("lost");
-  log("lost", int64_t{1});
-  EXPECT_FALSE(fs::exists(file_));
+  expectNoFormCreates(file_);
+}
+
+TEST_F(LoggerTest, EachFormAppendsToWhatIsThere) {
+  write("earlier run\n");
+  expectEachFormAppendsTo("earlier run\n");
+}
+
+// The run sets the real path after the start: a form writes to the file that
+// logPath names when it is called, not to one named earlier.
+TEST_F(LoggerTest, EachFormFollowsTheLogPath) {
+  const fs::path other = dir_ / "other.log";
+  for (const auto& form : forms()) {
+    SCOPED_TRACE(form.name);
+    write("kept\n");
+    std::ofstream(other) << "";
+    logPath = other.string();
+    form.write();
+    logPath = file_.string();
+    EXPECT_EQ(contents(), "kept\n");
+    EXPECT_EQ(fs::file_size(other), form.appended.size());
+    form.write();
+    EXPECT_EQ(contents(), "kept\n" + form.appended);
+    EXPECT_EQ(fs::file_size(other), form.appended.size());
+  }
 }
 
 TEST_F(LoggerTest, LoggingOffLeavesTheFileAlone) {
   loggingenabled = false;
-  log("nothing");
-  EXPECT_FALSE(fs::exists(file_));
+  expectNoFormCreates(file_);
   write("kept\n");
-  log("nothing", Error{"x"});
-  EXPECT_EQ(contents(), "kept\n");
+  expectNoFormChanges("kept\n");
+  loggingenabled = true;  // read at each call: the same forms write again
+  expectEachFormAppendsTo("kept\n");
 }
 
 TEST_F(LoggerTest, GuardCreatesAMissingFileEmptyWithMode0640UnderTheUmask) {
@@ -125,7 +196,7 @@
   makeSparse(kLogSizeLimit + 1);
   checkAndClearLog();
   EXPECT_FALSE(fs::exists(file_));
-  log("dropped: the file stays gone for the rest of the run");
+  expectNoFormCreates(file_);  // the file stays gone for the rest of the run
   EXPECT_FALSE(fs::exists(file_));
 
   checkAndClearLog();  // the next run starts a fresh file
@@ -147,8 +218,13 @@
     Error said = checkAndClearLog(false);
     ASSERT_TRUE(fs::exists(file_));
     EXPECT_EQ(fs::file_size(file_), static_cast<uintmax_t>(c.size));
-    log("line");
-    EXPECT_EQ(fs::file_size(file_), static_cast<uintmax_t>(c.size + (c.stopped ? 0 : 5)));
+    for (const auto& form : forms()) {
+      SCOPED_TRACE(form.name);
+      makeSparse(c.size);  // each form starts from the size the guard saw
+      form.write();
+      const uintmax_t added = c.stopped ? 0 : form.appended.size();
+      EXPECT_EQ(fs::file_size(file_), static_cast<uintmax_t>(c.size) + added);
+    }
     EXPECT_EQ(loggingenabled, !c.stopped);
     if (c.stopped) {
       EXPECT_EQ(said, "log file \"" + file_.string() +
@@ -169,8 +245,8 @@
 TEST_F(LoggerTest, UnwritableDirectoryIsSilent) {
   logPath = (dir_ / "missing-dir" / "agent.log").string();
   checkAndClearLog();
-  log("dropped");
   EXPECT_FALSE(fs::exists(dir_ / "missing-dir"));
+  expectNoFormCreates(dir_ / "missing-dir");
 }
 
 // Server text can hold line breaks and other control bytes; written as they
@@ -246,6 +322,7 @@
   std::stringstream s;
   s << in.rdbuf();
   EXPECT_EQ(s.str(), "old\nthrough the link\n");
+  expectEachFormAppendsTo("old\nthrough the link\n");
   EXPECT_TRUE(fs::is_symlink(file_));
 }
 
@@ -276,13 +353,21 @@
 TEST_F(LoggerTest, GuardAndWriterLeaveOtherKindsAlone) {
   fs::create_directory(file_);
   checkAndClearLog();
-  log("dropped");
-  EXPECT_TRUE(fs::is_directory(file_));
+  for (const auto& form : forms()) {
+    SCOPED_TRACE(form.name);
+    form.write();
+    EXPECT_TRUE(fs::is_directory(file_));
+    EXPECT_TRUE(fs::is_empty(file_));
+  }
   fs::remove(file_);
   fs::create_symlink("/dev/null", file_);
   checkAndClearLog();
-  log("dropped");
-  EXPECT_TRUE(fs::is_symlink(file_));
+  for (const auto& form : forms()) {
+    SCOPED_TRACE(form.name);
+    form.write();
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_TRUE(fs::is_character_file(file_));  // what the link leads to
+  }
 }
 
 }  // namespace
